When requests fail, the load client's result line gives only `failed` and `failed_max_ms`. A server that is down, a timeout, a 401 and a client that has run out of ports all look the same. A failed connect is also always entered as 1 ms, however long it took.

Please break the failed requests down by cause and by HTTP status, in game mode also by server, and give the real duration of failed connects. Slow mode should split its drops by kind of connection and separate refused connects. Existing fields keep their names and relative order; the new ones may follow `failed_max_ms` and `slow_dropped`.

The result line is all that a run leaves behind, so it has to say enough to act on. At the moment `OneRequest` returns a single double: a latency if the request succeeded, and a negative number otherwise. `Samples::Add` sees only the sign and the size of that number, so by the time a failure is counted its cause is already gone.

The cause is lost in several steps. `ReadReply` returns -1 when `recv` times out, when the server closes early, when the connection is reset and when the reply does not start with `HTTP/`. `OneRequest` then folds that -1 together with a failed send and with every status outside 200 to 299. A wrong token and a crashed server therefore both end up as `++failed`.

There is also a plain inaccuracy. When `Connect` fails, `OneRequest` returns the literal -1, which `Add` reads as a failure of 1 ms. With the default receive and send timeouts of 5000 ms, a connect that hangs until the timeout is reported as `failed_max_ms=1.0`, although the client waited about five seconds. A connect refused at once gets the same 1.0.

The fix is to stop encoding the result in the sign of a double. I want a small `Result` with an `Outcome`, the status and the milliseconds, which `OneRequest` fills in and `Samples` counts. I could invent further negative values instead, but a duration and a cause do not fit in one number, and the status would need a third channel anyway.

For the causes I choose those that lead to different next steps: refused, timed out, dropped by the server, a bad reply, a bad status, and a local problem. The last one matters for this tool in particular, because it opens a new connection for each request. `EADDRNOTAVAIL` or `EMFILE` then means that the client has reached its own limit, and nobody should go looking for that in the server.

`CauseOf` maps `errno` to these causes. A blocking connect that runs into `SO_SNDTIMEO` fails with `EINPROGRESS` on Linux, while `recv` and `send` give `EAGAIN`, so both belong to the timeout, along with `ETIMEDOUT`. `ECONNRESET` and `EPIPE` mean that the server ended the connection. Whatever is left falls to the local cause.

This makes `errno` part of what `Connect` hands back. It calls `::close(fd)` between the failed connect and its return, and a failing `close` could overwrite the value. I save `errno` before the close and restore it afterwards, so the caller classifies the connect and not the cleanup. In `OneRequest` the classification follows directly on the failing call, with nothing in between that could disturb it.

In `ReadReply` a return of 0 from `recv` has to be kept apart from a negative one, because `errno` means nothing after an orderly close. Zero becomes `Dropped`, since the whole reply has not arrived yet, and a negative value goes through `CauseOf`. A reply that is too short or lacks the `HTTP/` prefix is `BadReply`, and so is one whose status parses to less than 100. Of the remaining replies, only 200 to 299 count as `Ok`, as they do today.

Take a server that answers 401 after 0.4 ms. Today `OneRequest` returns about -0.4, and the line says `failed=1 failed_max_ms=0.4` and nothing more. With the new code the same request gives the same two fields, followed by `bad_status=1` and `statuses=401:1`, while the other causes read 0. For the connect that hangs for 5000 ms, `failed_max_ms` becomes about 5000.0 instead of 1.0, and `timed_out=1` explains it.

Game mode can spread its requests over several ports at random, so one dead server among several shows up as a share of failures with no hint of which server it is. `Samples` therefore also counts successes and failures per port, and the game line ends with `by_server`, for example `3917:1200/0,3918:0/450`. If the same port is given twice, its counts merge, which is right because it is the same server.

Slow mode has the same weakness in a different place. `drops` rises whenever an open descriptor turns out to be closed, regardless of kind, so one cannot tell whether the server sheds silent connections or trickling ones. A non-blocking connect that is refused also reaches this point, because its error surfaces later in `recv` or `send`, and it is then counted as a drop although there never was a connection. I note `ECONNREFUSED` at both calls and count those apart.

I leave the value of `slow_dropped` as it is. The three counts per kind plus `slow_refused` add up to it, so a comparison with earlier runs still holds. These new counters can be plain longs: the slow thread writes them, and the main thread reads them only after `slow.join()`.

Something probably parses this line by key, so every existing key keeps its name and the existing keys keep their relative order. The causes are appended to the string that `Summary` builds, after the 256-byte buffer has been formatted, so that buffer does not have to hold them. In slow mode they consequently stand between `failed_max_ms` and `slow_opened`, which only a reader that counts columns would notice. When no request failed on its status, `statuses` prints `-`, so the field is never empty. The comment at the top has to describe all of this, as it is where the output is documented.

A test should run the client against a port without a listener and check that `refused` equals `failed`. A stub that always answers 503 should give `bad_status` equal to `failed` and a single entry in `statuses`, and one that accepts but never answers should give `timed_out` with `failed_max_ms` near the timeout. In each case the six causes must add up to `failed`. For slow mode, a stub that closes only silent connections should raise `idle_dropped` and leave `trickle_dropped` at 0.

@@ -12,16 +12,29 @@
 //              request every --interval-ms on a new connection and measures it.
 //
 // Prints one line: RESULT mode=... requests=... requests_per_second=... p50_ms=... p99_ms=...
-// max_ms=... failed=... (and for slow mode how often the server dropped the slow connections).
+// max_ms=... failed=... failed_max_ms=... and then the failed requests by cause, which add up to
+// failed:
+//   refused     nothing accepts connections on the port
+//   timed_out   a connect, send or receive waited for --timeout-ms
+//   dropped     the server closed or reset the connection before the whole reply was read
+//   bad_reply   the reply has no valid HTTP status line
+//   bad_status  the reply's status is not 2xx; statuses=401:12,503:3 counts these by status
+//   local       this client ran out of something, such as ports or file descriptors
+// Game mode adds by_server=port:succeeded/failed,... Slow mode adds how often the slow connections
+// were dropped (slow_dropped), which is the sum of the drops of each kind and of the connects that
+// were refused (slow_refused).
 // Only ever connects to 127.0.0.1; every loop ends by itself after --seconds.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -74,10 +87,38 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
         (wait || errno != EINPROGRESS)) {
+        // The caller tells the cause from errno, so the close must not change it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
+}
+
+// How a request ended; everything but Ok counts as failed.
+enum class Outcome { Ok, Refused, TimedOut, Dropped, BadReply, BadStatus, Local };
+
+// The outcomes as the result line names them, in the order of the enum.
+constexpr std::array<const char*, 7> OutcomeNames = {"ok",        "refused",    "timed_out", "dropped",
+                                                     "bad_reply", "bad_status", "local"};
+
+struct Result {
+    Outcome outcome = Outcome::Ok;
+    int status = 0; // of the reply; 0 if there was none
+    double ms = 0;  // from the connect to the end of the reply, or to the failure
+};
+
+// What the errno of a failed socket call says about the request.
+Outcome CauseOf(int error) {
+    // A blocking connect that runs into SO_SNDTIMEO fails with EINPROGRESS, send and recv with EAGAIN.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ETIMEDOUT)
+        return Outcome::TimedOut;
+    if (error == ECONNREFUSED)
+        return Outcome::Refused;
+    if (error == ECONNRESET || error == EPIPE)
+        return Outcome::Dropped;
+    return Outcome::Local;
 }
 
 bool SendAll(int fd, const std::string& data) {
@@ -91,8 +132,8 @@
     return true;
 }
 
-// Reads one reply (headers and a Content-Length body); returns its status, or -1 on failure.
-int ReadReply(int fd) {
+// Reads one reply (headers and a Content-Length body) and its status; returns how that went.
+Outcome ReadReply(int fd, int& status) {
     std::string data;
     char buffer[8192];
     std::size_t headerEnd = std::string::npos;
@@ -100,7 +141,7 @@
     while (true) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return -1;
+            return n == 0 ? Outcome::Dropped : CauseOf(errno);
         data.append(buffer, static_cast<std::size_t>(n));
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
@@ -118,8 +159,11 @@
             break;
     }
     if (data.size() < 12 || data.compare(0, 5, "HTTP/") != 0)
-        return -1;
-    return std::atoi(data.c_str() + 9);
+        return Outcome::BadReply;
+    status = std::atoi(data.c_str() + 9);
+    if (status < 100)
+        return Outcome::BadReply;
+    return status >= 200 && status < 300 ? Outcome::Ok : Outcome::BadStatus;
 }
 
 std::string Request(const Options& options, const std::string& body, bool close, const std::string& token) {
@@ -138,40 +182,74 @@
     return request;
 }
 
-// One request on a new connection, as the game sends it: latency in milliseconds, or negative.
-double OneRequest(const Options& options, int port, const std::string& request) {
+// One request on a new connection, as the game sends it.
+Result OneRequest(const Options& options, int port, const std::string& request) {
+    Result result;
     const auto start = Clock::now();
     const int fd = Connect(port, options.timeoutMs);
+    if (fd < 0 || !SendAll(fd, request))
+        result.outcome = CauseOf(errno);
+    else
+        result.outcome = ReadReply(fd, result.status);
+    result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (fd < 0)
-        return -1;
-    const bool sent = SendAll(fd, request);
-    const int status = sent ? ReadReply(fd) : -1;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return result;
     // The server closes after a Connection: close reply; wait for that so the closing handshake is
     // the server's, as it is for the game.
     char rest[256];
-    while (status > 0 && ::recv(fd, rest, sizeof rest, 0) > 0) {
+    while (result.status > 0 && ::recv(fd, rest, sizeof rest, 0) > 0) {
     }
     ::close(fd);
-    return status >= 200 && status < 300 ? ms : -ms - 1e-9;
-}
+    return result;
+}
+
+struct ServerCount {
+    long succeeded = 0;
+    long failed = 0;
+};
 
 struct Samples {
     std::mutex mutex;
     std::vector<double> latencies;
     long failed = 0;
     double failedMax = 0;
-
-    void Add(double ms) {
+    std::array<long, OutcomeNames.size()> outcomes{}; // indexed by Outcome
+    std::map<int, long> statuses;                     // the replies that were not 2xx
+    std::map<int, ServerCount> servers;               // by port
+
+    void Add(int port, const Result& result) {
         std::lock_guard lock(mutex);
-        if (ms >= 0)
-            latencies.push_back(ms);
-        else {
-            ++failed;
-            failedMax = std::max(failedMax, -ms);
+        ++outcomes[static_cast<std::size_t>(result.outcome)];
+        ServerCount& server = servers[port];
+        if (result.outcome == Outcome::Ok) {
+            latencies.push_back(result.ms);
+            ++server.succeeded;
+            return;
         }
+        ++failed;
+        ++server.failed;
+        failedMax = std::max(failedMax, result.ms);
+        if (result.outcome == Outcome::BadStatus)
+            ++statuses[result.status];
     }
 };
+
+// The replies that were not 2xx as status:count,... or - if there were none.
+std::string ByStatus(const Samples& samples) {
+    std::string text;
+    for (const auto& [status, count] : samples.statuses)
+        text += (text.empty() ? "" : ",") + std::to_string(status) + ":" + std::to_string(count);
+    return text.empty() ? "-" : text;
+}
+
+// The requests of each server as port:succeeded/failed,... or - if there were none.
+std::string ByServer(const Samples& samples) {
+    std::string text;
+    for (const auto& [port, count] : samples.servers)
+        text += (text.empty() ? "" : ",") + std::to_string(port) + ":" + std::to_string(count.succeeded) +
+                "/" + std::to_string(count.failed);
+    return text.empty() ? "-" : text;
+}
 
 std::string Summary(Samples& samples, double seconds) {
     auto& all = samples.latencies;
@@ -187,7 +265,12 @@
                   "failed_max_ms=%.1f",
                   all.size(), static_cast<double>(all.size()) / seconds, at(0.5), at(0.99),
                   all.empty() ? 0 : all.back(), samples.failed, samples.failedMax);
-    return text;
+    std::string summary = text;
+    // The causes of failure; the first outcome is Ok, which requests= already counts.
+    for (std::size_t i = 1; i < OutcomeNames.size(); ++i)
+        summary += std::string(" ") + OutcomeNames[i] + "=" + std::to_string(samples.outcomes[i]);
+    summary += " statuses=" + ByStatus(samples);
+    return summary;
 }
 
 void RunGame(const Options& options, const std::string& body, const std::vector<std::string>& tokens) {
@@ -202,13 +285,16 @@
             const std::string& request = requests[static_cast<std::size_t>(i) % requests.size()];
             std::mt19937 random(static_cast<std::uint32_t>(i));
             std::uniform_int_distribution<std::size_t> pick(0, options.ports.size() - 1);
-            while (Clock::now() < deadline)
-                samples.Add(OneRequest(options, options.ports[pick(random)], request));
+            while (Clock::now() < deadline) {
+                const int port = options.ports[pick(random)];
+                samples.Add(port, OneRequest(options, port, request));
+            }
         });
     for (auto& client : clients)
         client.join();
-    std::printf("RESULT mode=game clients=%d players=%zu servers=%zu %s\n", options.clients, tokens.size(),
-                options.ports.size(), Summary(samples, options.seconds).c_str());
+    std::printf("RESULT mode=game clients=%d players=%zu servers=%zu %s by_server=%s\n", options.clients,
+                tokens.size(), options.ports.size(), Summary(samples, options.seconds).c_str(),
+                ByServer(samples).c_str());
 }
 
 // The slow connections: one thread, polling, never blocking; reopened when the server drops them.
@@ -229,6 +315,9 @@
 
     std::atomic<bool> done = false;
     std::atomic<long> drops = 0, opened = 0;
+    // What drops is made of; written by the slow thread and read only after it has been joined.
+    std::array<long, 3> dropsByKind{}; // indexed by SlowConnection::Kind
+    long refusals = 0;
     std::thread slow([&] {
         std::vector<SlowConnection> connections;
         auto add = [&](SlowConnection::Kind kind, int count) {
@@ -258,9 +347,12 @@
             for (std::size_t i = 0; i < connections.size(); ++i) {
                 auto& c = connections[i];
                 bool closed = c.fd < 0;
+                // The connect does not block, so its refusal only shows in the first recv or send.
+                bool refused = false;
                 if (!closed && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                     char buffer[4096];
                     const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+                    refused = n < 0 && errno == ECONNREFUSED;
                     closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
                 }
                 // A kept-alive connection sends one whole request (its reply is read and dropped above).
@@ -277,6 +369,7 @@
                         c.sent += static_cast<std::size_t>(n);
                         c.next = now + std::chrono::milliseconds(options.trickleMs);
                     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTCONN) {
+                        refused = errno == ECONNREFUSED;
                         closed = true;
                     }
                 }
@@ -284,6 +377,10 @@
                     if (c.fd >= 0) {
                         ::close(c.fd);
                         ++drops;
+                        if (refused)
+                            ++refusals;
+                        else
+                            ++dropsByKind[c.kind];
                     }
                     open(c);
                 }
@@ -300,15 +397,17 @@
     const auto probeStart = Clock::now();
     while (Clock::now() < deadline) {
         const auto next = Clock::now() + std::chrono::milliseconds(options.intervalMs);
-        samples.Add(OneRequest(options, port, normal));
+        samples.Add(port, OneRequest(options, port, normal));
         std::this_thread::sleep_until(next);
     }
     const double probeSeconds = std::chrono::duration<double>(Clock::now() - probeStart).count();
     done = true;
     slow.join();
-    std::printf("RESULT mode=slow idle=%d keepalive=%d trickle=%d %s slow_opened=%ld slow_dropped=%ld\n",
+    std::printf("RESULT mode=slow idle=%d keepalive=%d trickle=%d %s slow_opened=%ld slow_dropped=%ld "
+                "idle_dropped=%ld keepalive_dropped=%ld trickle_dropped=%ld slow_refused=%ld\n",
                 options.idle, options.keepalive, options.trickle, Summary(samples, probeSeconds).c_str(),
-                opened.load(), drops.load());
+                opened.load(), drops.load(), dropsByKind[SlowConnection::Idle],
+                dropsByKind[SlowConnection::KeepAlive], dropsByKind[SlowConnection::Trickle], refusals);
 }
 
 } // namespace
